Once the driver refuses one header, or one stalls, the ring still offers the queued headers behind it for handing over. The device can then receive later pieces of a SysEx after one that never arrived, although the output already counts as failed. After a failure, no further header should be offered to the driver. Until then, the oldest waiting header should still be offered first.

GetNextToHand looks only at each slot on its own: it must be Queued and not yet handed, and among those the lowest take order wins. Nothing in that search asks whether another slot has already stalled or failed. A refused slot is no longer Queued, so the search passes over it and settles on the next one in take order. The ring therefore reports Failed through GetRoom and GetDrained while it still names a header for the driver. Each header carries one piece, which may be part of a SysEx, so the device can be given the pieces after a gap as if nothing were missing.

I put the check at the top of GetNextToHand and use HasFailed, because that is the same condition that makes the ring report Failed. The alternative is to turn all waiting slots to Failed whenever one fails or stalls. That would change the states GetState reports, and it would have to be done both when a header is refused and when one stalls. Answering -1 covers both causes in one place and leaves the states alone. WinMmPlatform.cpp takes its next header from GetNextToHand and calls MarkFailed on a refusal, so the ring is the natural place for the rule. Because -1 already means that there is nothing to hand over, the caller needs no new case.

Take two examples with four slots. In the first, slots 0 and 1 are queued, neither is handed, and the driver refuses slot 0. Today GetNextToHand then gives 1; with the check it gives -1. In the second, the bound is 20000 ms, slot 0 is taken at 0 and handed, and slot 1 is taken at 15000 and still waits. CheckStalls at 20001 makes slot 0 Stalled, while slot 1 is only 5001 ms old and stays Queued. Today the answer is 1, and with the check it is -1.

Without a failure the search runs as before, including the wrap case where slot 3 with order 4 goes before slot 0 with order 5. A waiting slot may now stay Queued after a failure without ever reaching the driver. That does not alter what the output reports, since GetDrained gives Failed in that state anyway. It still has to be checked that the cleanup in WinMmPlatform.cpp does not count on every queued header having been handed over. The comment at the head of the file also needs mending, because a stall now affects GetNextToHand and so CheckStalls has to run before it too.

A test should queue two slots, refuse the first and expect -1, then do the same with a stall in place of the refusal. It should also confirm that the second slot is offered when the first was handed normally, so that the check does not block a healthy ring.

@@ -1,9 +1,11 @@
 /*
  * Moves a fixed set of header slots from Free to Queued to Done and back to Free, with Stalled and
  * Failed as states that no method here leaves. Take queues slots in rotation, GetNextToHand picks
- * which goes to the driver, and MarkDone then MarkFree release it. Each mark checks the state it
- * leaves, so a late or repeated call changes nothing. Time counts only in CheckStalls, which has
- * to run before GetRoom or GetDrained for their answers to reflect a stall.
+ * which goes to the driver, and MarkDone then MarkFree release it. One slot that has stalled or
+ * failed ends the sending: Take and GetNextToHand give -1 from then on, while slots the driver
+ * already has can still be marked done and freed. Each mark checks the state it leaves, so a late
+ * or repeated call changes nothing. Time counts only in CheckStalls, which has to run before Take,
+ * GetNextToHand, GetRoom or GetDrained for their answers to reflect a stall.
  */
 #include "midi/winmm/WinMmHeaderRing.h"
 
@@ -104,10 +106,16 @@
 
 int WinMmHeaderRing::GetNextToHand() const
 {
+    // A failure ends the handing over: with slot 0 refused and slot 1 still queued, handing over
+    // slot 1 would give the device a later piece of a SysEx after one that never arrived. No
+    // method leaves Stalled or Failed, so the answer stays -1 from then on.
+    if (HasFailed())
+        return -1;
+
     int oldest = -1;
 
-    // Compares take order, not index: after a wrap, slot 3 with order 4 goes before slot 0 with
-    // order 5.
+    // Among the slots still waiting, compares take order, not index: after a wrap, slot 3 with
+    // order 4 goes before slot 0 with order 5.
     for (size_t i = 0; i < mStates.size(); ++i)
         if (mStates[i] == State::Queued && ! mHanded[i] && (oldest < 0 || mOrder[i] < mOrder[(size_t) oldest]))
             oldest = (int) i;
